When the host sends a game event of a kind the client does not know, or an award count that cannot be converted, the client silently discards the value. Log a warning for both, without repeating it for the same unknown kind, so protocol mismatches can be diagnosed.

Two kinds of bad input from the host vanish here today. The `default` branch of `handle_game_event` just breaks, so an event of kind 42 leaves no trace. `count_from_host` turns a NaN or a value beyond the 32-bit bounds into 0, which then looks exactly like an award whose count really is 0. If client and host disagree about the protocol, the visible symptom is missing feedback or a zero in the awards, and nothing points at the cause.

Both fallbacks are right as behaviour, so I keep them and only make them visible with `SDL_LogWarn`, since the file already builds on SDL. For the count, the warning belongs inside `count_from_host`, because the caller only receives the 0 and would have to check `event.x` again to tell why. For unknown kinds I log `kind`, `a` and `b`. Kind 0 is worth seeing too: missing fields of a short event message decode as 0, so it can point to a truncated message.

A mismatched host could send the same unknown kind many times, and a warning for each would bury the rest of the log. I therefore remember which kinds have been reported. `kind` is a `uint8_t`, so a table of 256 flags covers every value without a bounds check. The flags last for the whole run, so a reconnect does not repeat a warning. I do not limit the count warning, because each bad value may differ and awards are probably few per round.

With `x` as NaN, `count_from_host` returns 0 silently now; afterwards it still returns 0 but logs the value. With 3.9f it returns 3 in both cases and logs nothing. Two events of kind 42 produce no output now and exactly one warning afterwards. A test could install an SDL log output function and check those message counts, along with the unchanged return to 0 for a NaN count and no warning for a valid one.

@@ -8,6 +8,7 @@
  */
 #include "client/reactions.h"
 
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_stdinc.h>
 
 #include "client/awards.h"
@@ -71,7 +72,22 @@
 int32_t count_from_host(float x)
 {
     // Example: 3.9f gives 3 and -2.5f gives -2, while a NaN fails both comparisons and gives 0.
-    return (x > -2147483648.0f && x < 2147483648.0f) ? static_cast<int32_t>(x) : 0;
+    if (x > -2147483648.0f && x < 2147483648.0f) {
+        return static_cast<int32_t>(x);
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "unusable award count %g from the host, using 0", static_cast<double>(x));
+    return 0;
+}
+
+// Warns about an event kind this client does not know, once per kind for the whole run, so
+// a host that keeps sending it cannot fill the log.
+void log_unknown_kind(const GameEvent &e)
+{
+    static bool logged[256] = {}; // one flag for every value of the kind byte
+    if (!logged[e.kind]) {
+        logged[e.kind] = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ignoring game event of unknown kind %d (a=%d, b=%d)", e.kind, e.a, e.b);
+    }
 }
 
 void rumble(uint16_t low, uint16_t high, uint32_t ms)
@@ -285,6 +301,7 @@
         append_award(event.a, event.b, count_from_host(event.x));
         break;
     default:
-        break; // unknown kinds change nothing
-    }
-}
+        log_unknown_kind(event);
+        break; // apart from the warning, unknown kinds change nothing
+    }
+}
